When `radiosift-harvest --json` finishes its run but the JSON summary cannot be written to standard output, because of a full disk or a closed pipe, the program says nothing about it. It still exits with the run's own status, so a scheduled job sees 0 and finds a truncated or missing summary. An undelivered JSON summary should be reported on standard error and turn an otherwise successful exit into 1. Runs that ended badly keep their status. A lost plain summary should also be reported on standard error, without changing the exit status.

At the end of `main`, the summary goes out through `WriteWhole(stdout, ...)`, either as `SummaryJson` or as `SummaryText`. `WriteWhole` returns a `bool` that says whether the bytes were written and flushed, but both calls discard it. The next statement returns `static_cast<int>(summary.ending)`, which knows only how the run went. A failed write therefore leaves no trace, either on standard error or in the exit status.

The same function already treats this failure properly elsewhere. The `answer` lambda, used for `--help`, `--version` and `--list-genres`-style output, checks `WriteWhole`, prints "cannot write to standard output" with the `errno` text, and returns 1. Its comment even says that a text asked for and not delivered is a failure. The JSON summary is exactly such a text, and it is the one a script is most likely to depend on, yet it is the one left out of the rule.

Ignoring `SIGPIPE` makes the gap wider. That choice is right, because a reader that goes away must not kill the program while files are being written. It also means, however, that a closed pipe shows up only as a failed write. If the result of that write is dropped, nobody learns of it. The comment beside the `std::signal` call talks about the exit status in a way that is hard to square with what happens to the summary, so I want it to state the rule plainly.

Take a run that ends as `HarvestEnding::Done` with `--json`, with standard output redirected to a file on a full disk. A short summary fits in the stream's buffer, `std::fflush` then fails with `ENOSPC`, and `WriteWhole` returns false. Today the program prints nothing about it and exits with 0. Afterwards it prints "radiosift-harvest: cannot write to standard output:" followed by the system's text for the error, and exits with 1.

Now take the same full disk, but with a run that a signal stopped. `EndingOf` gives `HarvestEnding::Stopped`, whose value is 4, and the exit status today is 4. It has to stay 4, because the ending of the run is the more specific news and a script may branch on it. The lost summary is still reported on standard error. The same holds for `NoConnection`, which is 3, and for `NotSaved`, which is already 1.

For the status itself I reuse 1 instead of inventing a new number. The `answer` lambda already returns 1 for an undelivered text, so one failure keeps one status across the program. It coincides with `NotSaved`, but both tell a script that it did not get everything it asked for, and the message on standard error tells them apart. A fresh number would be one more thing for existing scripts to learn. I give the value a name, `kNotDelivered`, so that both uses refer to the same constant.

The plain summary needs a different decision. It is printed by default whenever neither `--json` nor `--quiet` is given, so the user has not asked for it explicitly. Someone who pipes a run into a reader that quits early still has all the station files, and failing that run would be harsh. I therefore report the loss on standard error and leave the status to the run. For `--json` the output is the point of the option, so there the loss counts.

I considered turning the failure into a `HarvestEnding` before the summary is built, perhaps by having `EndingOf` return `NotSaved`. That cannot work, since the failure is known only after the summary has been formatted and written. It would also blur the enum, which describes the run and feeds the JSON's own `exit_status` field. Keeping `EndingOf` about the run and combining it with the delivery result afterwards is cleaner. The field and the real status can then differ only when the document did not arrive whole.

The lambda sits in the middle of `main` and returns an exit status, which is the wrong shape for the summary: there I need to know whether the text arrived and then weigh that against the ending. So I move the write and its message into a function, `Deliver`, in the anonymous namespace. `Answer` turns its result into a status for the early texts, while `ReportSummary` and `ExitStatus` handle the end of a run. The message is then written in one place and keeps its present wording.

The order of output stays sensible. Complaints from the host and warnings from the library go to standard error first, as they do now, and then the summary is attempted, so a delivery message comes last. With `--quiet` and no `--json`, nothing is written to standard output, so nothing can fail and the ending alone decides. When both options are given, `options.json` is tested first today, and I keep that order.

A test should pin down the combinations that matter. With `--json` and standard output on a device that is always full, a successful run should exit with 1 and print the message exactly once. The same device without `--json` should give the message and 0. A run with no connection should still exit with 3 under `--json`. The early texts should behave as before: `--version` into a full device exits with 1, and into a working one with 0.

Nothing changes for callers whose output arrives: the bytes of both summaries are the same and so are the statuses. The visible differences are the extra line on standard error and the 1 instead of 0 for a lost JSON summary. The manual page probably describes the exit statuses, so its entry for 1 should be checked and may need to mention this case. No header has to change, since everything new is local to this program's `main`.

@@ -1,4 +1,6 @@
 // radiosift-harvest: the Radiosift harvest without a window, for scheduled and scripted exports.
+// The exit status is how the run ended (HarvestEnding); 2 for a wrong command line; and 1 also
+// when nothing else went wrong but a text asked for did not reach standard output.
 #include "GenreTags.h"
 #include "HarvestEngine.h"
 #include "HarvestOptions.h"
@@ -56,11 +58,46 @@
     return text;
 }
 
+// How the run itself ended. Whether its summary could then be printed is no part of it: the
+// summary tells the ending, so it is settled first (see ExitStatus).
 HarvestEnding EndingOf(const ScanState& state, const TerminalHost& host, bool signalled) {
     if (signalled) return HarvestEnding::Stopped;
     if (host.txtProgText() == u"No Connection!") return HarvestEnding::NoConnection;
     if (state.m_NotSaved > 0 || !host.complaints().isEmpty()) return HarvestEnding::NotSaved;
     return HarvestEnding::Done;
+}
+
+// The exit status when a text asked for could not be delivered and nothing else went wrong.
+constexpr int kNotDelivered = 1;
+
+// Writes the text to standard output. When it does not get there whole (a full disk, a closed
+// pipe), says so once on standard error and returns false.
+bool Deliver(const QByteArray& text) {
+    if (WriteWhole(stdout, text)) return true;
+    std::fprintf(stderr, "radiosift-harvest: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Prints a text that is all the command line asked for, and returns the exit status.
+int Answer(const QByteArray& text) {
+    return Deliver(text) ? 0 : kNotDelivered;
+}
+
+// Prints the run's summary in the form the options choose. False when the JSON object was asked
+// for and not delivered. The plain summary comes unasked: its loss is told on standard error,
+// but does not make a failure of a run whose files are all there.
+bool ReportSummary(const HarvestOptions& options, const HarvestSummary& summary) {
+    if (options.json) return Deliver(SummaryJson(summary));
+    if (!options.quiet) Deliver(SummaryText(summary).toUtf8());
+    return true;
+}
+
+// The exit status of a run. An ending other than Done says more than a lost summary does, and
+// scripts tell the endings apart by it, so it stands whatever became of the summary.
+int ExitStatus(HarvestEnding ending, bool reported) {
+    if (ending == HarvestEnding::Done && !reported) return kNotDelivered;
+    return static_cast<int>(ending);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("radiosift-harvest"));
     QCoreApplication::setApplicationVersion(QLatin1String(RadiosiftVersion::Text));
     // A reader that went away (a closed pipe) must not end the program while files are written;
-    // what could not be printed is told by the exit status of the writes alone.
+    // the write to it fails instead, which Deliver reports and, for a text that was asked for,
+    // the exit status tells.
     std::signal(SIGPIPE, SIG_IGN);
 
     const auto reading = ReadHarvestOptions(QCoreApplication::arguments().mid(1));
@@ -79,17 +117,10 @@
         return 2;
     }
     const HarvestOptions& options = std::get<HarvestOptions>(reading);
-    // A text asked for and not delivered (a full disk, a closed pipe) is a failure, said once.
-    const auto answer = [](const QByteArray& text) {
-        if (WriteWhole(stdout, text)) return 0;
-        std::fprintf(stderr, "radiosift-harvest: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        return 1;
-    };
-    if (options.help) return answer(HarvestHelpText().toUtf8());
+    if (options.help) return Answer(HarvestHelpText().toUtf8());
     if (options.version)
-        return answer(QByteArray("radiosift-harvest ") + RadiosiftVersion::Text + '\n');
-    if (options.listGenres) return answer(GenreList(options));
+        return Answer(QByteArray("radiosift-harvest ") + RadiosiftVersion::Text + '\n');
+    if (options.listGenres) return Answer(GenreList(options));
 
     ChooseDirectory(options);
     HttpRequest::setUserAgent(ProgramUserAgent());
@@ -114,9 +145,6 @@
         static_cast<double>(clock.elapsed()) / 1000.0, options.prune, engine.library().pruned()};
     for (const QString& complaint : host.complaints() + engine.library().warnings())
         std::fprintf(stderr, "radiosift-harvest: %s\n", qPrintable(complaint));
-    if (options.json)
-        WriteWhole(stdout, SummaryJson(summary));
-    else if (!options.quiet)
-        WriteWhole(stdout, SummaryText(summary).toUtf8());
-    return static_cast<int>(summary.ending);
+    const bool reported = ReportSummary(options, summary);
+    return ExitStatus(summary.ending, reported);
 }
